The jockey and result fields of the runner (SE) records are addressed by bare byte positions wherever the demo race day reads or patches them, and a planned jockey change is kept as two packed strings that are cut apart again by offset when records are built. One mistyped number would quietly corrupt a neighbouring field. Give these fields one definition that the code uses by name, and keep a jockey change as its separate parts. Every record and announced change must stay byte for byte what it is today.

The trouble is how the SE record is addressed. The abnormal code is 332 with length 1 in the scratch planning, in the scratch itself, in the jockey change and in the loop that fills the betting runners. The final position is 335 with length 2 in most of the same places, the win odds are 360 with length 4, and the body weight is 325 with length 7. Each use repeats both numbers, and nothing but a comment says what they mean.

The card and result halves of the record have the same problem. The number 324 divides them when the blank result is taken from a card, when a missing card is filled from the result, when a runner is scratched, and when `SeRecord` puts the result's tail on the card. It is a zero-based offset there, while 324 in `Put(se, 324, ...)` is a 1-based position holding the old apprentice mark. The same number with two meanings in one function is easy to misread.

The jockey change is the most awkward part. `JockeyChange` keeps `before` and `after` as strings of 3 + 5 + 8 + 1 = 17 bytes. `PlanChanges` packs them, then `SeRecord` cuts them apart with offsets 0, 3, 8 and 16, and `Announcements` with offsets 0, 8 and 16. So one private layout is known in three places, and it matches neither the SE record nor the JC record it ends up in.

I want a small `Field` type holding a 1-based position and a length, with one constant per jockey or result field, and overloads of `Get`, `Put` and `Number` that take a `Field`. A wrong length then cannot be paired with a right position at a single call site, because the pair exists only once. The positional forms stay, since the other record types and the identification fields still use them, and an int does not convert to a `Field`, so existing calls are not ambiguous.

I consider parsing the whole SE record into a struct and writing it back, and decide against it. The code starts from card bytes and patches a few fields, so the untouched bytes survive without anyone having to know them. A parsed form would have to reproduce every byte of the record, and that is a much larger risk for the same gain in readability. Named fields keep the patching approach.

For the jockey change I replace the packed strings with a `Mount` of four strings: weight, code, name and apprentice mark. `MountOf` reads it from an SE record. `PutMounts` writes the new and old mounts into an SE record, and `JcText` gives the form a JC record uses. Each layout then has one function that knows it, and the intermediate 17-byte layout disappears.

The old values in the SE record follow a rule I can use. The weight is at 289 for 3 bytes and its old value at 292; the code is at 297 for 5 and its old value at 302; the name is at 307 for 8 and its old value at 315; the mark is at 323 for 1 and its old value at 324. The old value always sits directly after the new one with the same length, so `FormerOf` derives it as position plus length, and four more literals go away.

Take a runner carrying 550 whose jockey has code 01234 and an allowance mark of 2. Today `before` is "55001234", the eight name bytes, then "2", and `after` starts with Digits(550 + 10 * 2, 3), which is "570". `SeRecord` writes `a.substr(0, 3)`, so "570" goes to 289 and "550" to 292. With `Mount`, `before.weight` is "550", `before.apprentice` is "2" and `after.weight` is again 550 + 20, so the same "570" and "550" reach the same two positions.

The new jockey's mark needs a second look, because today `after` ends in a literal "0". The chosen jockey comes from a record whose byte 323 is compared with "0" first, so copying the mark with `MountOf(*free)` gives the same "0". Only the weight has to be overwritten afterwards, because the runner's own weight counts and not the weight of the other horse that jockey rides.

In the JC record, the first mount is written at 74, 82 and 116 and the second at 117, 125 and 159. The parts join up: 3 + 5 = 8 bytes take 74 to 81, the widened name takes 34 bytes from 82 to 115, and the mark is at 116. One string of 43 bytes at 74 and another at 117 therefore fill the same bytes, provided `Wide` returns exactly its width, as its comment suggests it does.

The scratch is the other rewrite. The pair of a blanked weight "000    " and abnormal code "1" is written both in `ScratchRunner` and in `SeRecord`, and the blank weight appears once more in `WhRecord`. `MarkScratched` holds the pair and `kNoBodyWeight` holds the text. If the scratched runner was fourth, a runner with "05" in 333 and 335 gets "04" in both today, and the named version computes the same thing, still testing the final position before either field changes.

Two orderings must not move. The scratched runner's position has to be read before the card's tail replaces it, or the runners behind would be compared with a cleared value. The popularity renumbering must keep `std::stable_sort` over runners with odds above 0, so that equal odds stay in horse-number order. I only give the odds lookup a local lambda, since it is spelled out three times. No random draw is added, dropped or reordered either: `rng.Below(12)` is still called once per try in the jockey search, so the weeks stay as drawn.

The `Field` form of `Put` cuts a value to the field's length, so a value that is too long cannot spill into the next field. This changes nothing today: the values written are two-digit and three-digit numbers, the seven-byte weight, single characters, or bytes read from a field of the same length. A shorter value still overwrites only as many bytes as it has, which matches the positional form.

The local JV-Link stand-in hands these records out through `Realtime`, so the bytes are what matters. A test should take the jockey change that `Changes` reports, ask for 0B15 just before and at its time, and compare bytes 289 to 324, old values included. It should also check the JC record from 74 to 159 and, for the AV change, the blank weight and code 1 at 325 to 332. None of the expected values differs from what the present code gives.

@@ -61,6 +61,51 @@
     return n;
 }
 
+// A field of a record layout: its 1-based position and its length in bytes.
+struct Field {
+    int pos = 0;
+    int len = 0;
+};
+
+// The first part of an SE record is the card's, the rest the day's: body weight and result.
+constexpr std::size_t kSeCardSize = 324;
+
+// The jockey's fields, in the card's part; FormerOf gives the place of the value before a change.
+constexpr Field kSeWeight{289, 3};      // the weight carried
+constexpr Field kSeJockeyCode{297, 5};  // five digits
+constexpr Field kSeJockeyName{307, 8};  // cp932
+constexpr Field kSeApprentice{323, 1};  // the allowance mark, 0 for none
+
+// The fields of the day's part.
+constexpr Field kSeBodyWeight{325, 7};  // with the change since the last race
+constexpr Field kSeAbnormal{332, 1};    // 0 for a normal run, 1 for a scratch
+constexpr Field kSeArrival{333, 2};     // the order of arrival
+constexpr Field kSePosition{335, 2};    // the final position, 0 for none
+constexpr Field kSeDeadHeat{337, 1};    // 1 in a dead heat
+constexpr Field kSeWinOdds{360, 4};     // in tenths, 0 for none
+constexpr Field kSePopularity{364, 2};  // by win odds
+
+// The body weight of a runner that was scratched.
+constexpr std::string_view kNoBodyWeight = "000    ";
+
+// The field for the value before a change: just after the field itself, with the same length.
+constexpr Field FormerOf(Field f) { return {f.pos + f.len, f.len}; }
+
+std::string_view Get(std::string_view record, Field f) { return Get(record, f.pos, f.len); }
+
+int Number(std::string_view record, Field f) { return Number(Get(record, f)); }
+
+// Cuts a value longer than the field, so that it cannot run into the next one.
+void Put(std::string& record, Field f, std::string_view value) {
+    Put(record, f.pos, value.substr(0, static_cast<std::size_t>(f.len)));
+}
+
+// Shows the runner of an SE record as scratched: no body weight and the abnormal code 1.
+void MarkScratched(std::string& se) {
+    Put(se, kSeBodyWeight, kNoBodyWeight);
+    Put(se, kSeAbnormal, "1");
+}
+
 // An empty view also passes; each caller pairs this with its own length check.
 bool AllDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -128,14 +173,37 @@
     JstTime at;
 };
 
-// `before` and `after` are each 3 + 5 + 8 + 1 = 17 bytes. SeRecord and Announcements cut them back
-// out at offsets 0, 3, 8 and 16.
+// Who rides a runner and at what weight, each part as the bytes of its SE field.
+struct Mount {
+    std::string weight, code, name, apprentice;
+};
+
+Mount MountOf(std::string_view se) {
+    return {std::string(Get(se, kSeWeight)), std::string(Get(se, kSeJockeyCode)), std::string(Get(se, kSeJockeyName)),
+            std::string(Get(se, kSeApprentice))};
+}
+
+// A mount as a JC record has it: 3 + 5 + 34 + 1 = 43 bytes, the name in a wider field.
+std::string JcText(const Mount& m) { return m.weight + m.code + Wide(m.name, 34) + m.apprentice; }
+
 struct JockeyChange {
     int horse = 0;
     JstTime at;
-    std::string before;  // SE bytes 289-291 weight, 297-301 code, 307-314 name, 323 apprentice
-    std::string after;
+    Mount before;
+    Mount after;
 };
+
+// Writes the new mount into the usual fields of an SE record and the old one into the former ones.
+void PutMounts(std::string& se, const JockeyChange& jc) {
+    auto put = [&](Field f, const std::string& after, const std::string& before) {
+        Put(se, f, after);
+        Put(se, FormerOf(f), before);
+    };
+    put(kSeWeight, jc.after.weight, jc.before.weight);
+    put(kSeJockeyCode, jc.after.code, jc.before.code);
+    put(kSeJockeyName, jc.after.name, jc.before.name);
+    put(kSeApprentice, jc.after.apprentice, jc.before.apprentice);
+}
 
 // One race, with its card and its result side by side. Requests choose between them by time, and
 // ScratchRunner rewrites the result side.
@@ -334,7 +402,7 @@
     // its result cleared as the cards have it.
     std::string blankResult;
     for (const auto& [key, r] : byKey)
-        if (!r.cardSe.empty() && !r.cardSe.front().empty()) blankResult = r.cardSe.front().substr(324);
+        if (!r.cardSe.empty() && !r.cardSe.front().empty()) blankResult = r.cardSe.front().substr(kSeCardSize);
     std::vector<std::string> prefixes;
     for (const std::string& key : order) {
         Race r = std::move(byKey[key]);
@@ -345,7 +413,7 @@
         // blank tail.
         r.cardSe.resize(r.resultSe.size());
         for (std::size_t h = 0; h < r.cardSe.size(); ++h)
-            if (r.cardSe[h].empty()) r.cardSe[h] = r.resultSe[h].substr(0, 324) + blankResult;
+            if (r.cardSe[h].empty()) r.cardSe[h] = r.resultSe[h].substr(0, kSeCardSize) + blankResult;
         r.day = *DateOf(key.substr(0, 8));
         r.number = Number(key.substr(14, 2));
         // The planned post time is card RA bytes 874-877 as hhmm, so 1540 is stored as 940
@@ -375,7 +443,7 @@
         // What the sale moves towards: the final odds; a runner that does not start has none,
         // and is priced from its place in the market meanwhile.
         for (const std::string& se : r.resultSe) {
-            const int odds = Number(Get(se, 360, 4));
+            const int odds = Number(se, kSeWinOdds);
             // The final win odds are result SE bytes 360-363. A runner with 0 there gets 150 +
             // (hash of bytes 31-40 mod 600), which is 150 to 749 in the same units.
             r.saleOdds.push_back(odds > 0 ? odds : 150 + static_cast<int>(Hash(se.substr(30, 10), 1) % 600));
@@ -394,29 +462,28 @@
     std::string& se = r.resultSe[static_cast<std::size_t>(horse - 1)];
     // Reads the finishing position before the result bytes are replaced, so that the runners
     // behind it can be moved up.
-    const int position = Number(Get(se, 335, 2));
-    // The card's tail beyond byte 324 takes the result out. Then the weight field at 325-331 is
-    // blanked and byte 332 gets the abnormal code 1.
-    se = se.substr(0, 324) + r.cardSe[static_cast<std::size_t>(horse - 1)].substr(324);
-    Put(se, 325, "000    ");
-    Put(se, 332, "1");
+    const int position = Number(se, kSePosition);
+    // The card's tail takes the result out, then the runner is marked as scratched.
+    se = se.substr(0, kSeCardSize) + r.cardSe[static_cast<std::size_t>(horse - 1)].substr(kSeCardSize);
+    MarkScratched(se);
     for (std::string& other : r.resultSe) {
-        // Every runner placed behind moves up one in both bytes 333-334 and 335-336: with the
-        // scratched runner fourth, fifth becomes fourth.
-        if (Number(Get(other, 335, 2)) > position) {
-            Put(other, 333, Digits(Number(Get(other, 333, 2)) - 1, 2));
-            Put(other, 335, Digits(Number(Get(other, 335, 2)) - 1, 2));
-        }
-    }
+        // Every runner placed behind moves up one in both the arrival and the final position: with
+        // the scratched runner fourth, fifth becomes fourth.
+        if (Number(other, kSePosition) > position) {
+            Put(other, kSeArrival, Digits(Number(other, kSeArrival) - 1, 2));
+            Put(other, kSePosition, Digits(Number(other, kSePosition) - 1, 2));
+        }
+    }
+    auto oddsOf = [&](std::size_t i) { return Number(r.resultSe[i], kSeWinOdds); };
     std::vector<std::size_t> byOdds;
     for (std::size_t i = 0; i < r.resultSe.size(); ++i)
-        if (Number(Get(r.resultSe[i], 360, 4)) > 0) byOdds.push_back(i);
-    std::stable_sort(byOdds.begin(), byOdds.end(), [&](std::size_t a, std::size_t b) {
-        return Number(Get(r.resultSe[a], 360, 4)) < Number(Get(r.resultSe[b], 360, 4));
-    });
-    // Popularity (bytes 364-365) is renumbered 1, 2, and so on by ascending win odds, among
-    // runners with odds above 0. stable_sort keeps horse-number order for equal odds.
-    for (std::size_t k = 0; k < byOdds.size(); ++k) Put(r.resultSe[byOdds[k]], 364, Digits(static_cast<int>(k + 1), 2));
+        if (oddsOf(i) > 0) byOdds.push_back(i);
+    std::stable_sort(byOdds.begin(), byOdds.end(),
+                     [&](std::size_t a, std::size_t b) { return oddsOf(a) < oddsOf(b); });
+    // Popularity is renumbered 1, 2, and so on by ascending win odds, among runners with odds
+    // above 0. stable_sort keeps horse-number order for equal odds.
+    for (std::size_t k = 0; k < byOdds.size(); ++k)
+        Put(r.resultSe[byOdds[k]], kSePopularity, Digits(static_cast<int>(k + 1), 2));
 
     int starters = 0, finishers = 0;
     demo::BettingRace b;
@@ -430,9 +497,9 @@
     for (const std::string& s : r.resultSe) {
         demo::BettingRunner runner;
         runner.post = Number(Get(s, 28, 1));
-        runner.abnormal = Number(Get(s, 332, 1));
-        runner.odds = Number(Get(s, 360, 4));
-        runner.position = Number(Get(s, 335, 2));
+        runner.abnormal = Number(s, kSeAbnormal);
+        runner.odds = Number(s, kSeWinOdds);
+        runner.position = Number(s, kSePosition);
         // Starters are runners with abnormal code 0 or 4 and above; finishers are those with 0
         // only. Both go as two digits into result RA bytes 884-887.
         starters += runner.abnormal == 0 || runner.abnormal >= 4;
@@ -453,7 +520,7 @@
 void DemoRaceWeek::Data::PlanChanges() {
     for (Race& r : races) {
         for (std::size_t h = 0; h < r.resultSe.size(); ++h)
-            if (Get(r.resultSe[h], 332, 1) == "1")
+            if (Get(r.resultSe[h], kSeAbnormal) == "1")
                 r.scratches.push_back({static_cast<int>(h + 1), At(r.day, kMorning)});
     }
     for (sys_days day : {monday + days{5}, monday + days{6}}) {
@@ -479,8 +546,8 @@
             Race& r = *race(0, number);
             std::vector<int> candidates;
             for (std::size_t h = 0; h < r.resultSe.size(); ++h)
-                if (Number(Get(r.resultSe[h], 335, 2)) >= 4 && Get(r.resultSe[h], 337, 1) != "1" &&
-                    Get(r.resultSe[h], 332, 1) == "0")
+                if (Number(r.resultSe[h], kSePosition) >= 4 && Get(r.resultSe[h], kSeDeadHeat) != "1" &&
+                    Get(r.resultSe[h], kSeAbnormal) == "0")
                     candidates.push_back(static_cast<int>(h + 1));
             if (candidates.empty()) continue;
             ScratchRunner(r, candidates[static_cast<std::size_t>(rng.Below(static_cast<int>(candidates.size())))],
@@ -505,37 +572,36 @@
             Race& r = *race(1, rng.Between(2, 9));
             int horse = rng.Between(1, static_cast<int>(r.cardSe.size()));
             for (std::size_t tries = 0; tries < r.cardSe.size(); ++tries) {
-                // Moves on to the next number until the result has abnormal byte 0 there; after a
+                // Moves on to the next number until the result has abnormal code 0 there; after a
                 // full round without one, the first drawn horse is kept.
-                if (Get(r.resultSe[static_cast<std::size_t>(horse - 1)], 332, 1) == "0") break;
+                if (Get(r.resultSe[static_cast<std::size_t>(horse - 1)], kSeAbnormal) == "0") break;
                 horse = horse % static_cast<int>(r.cardSe.size()) + 1;
             }
             const std::string& se = r.cardSe[static_cast<std::size_t>(horse - 1)];
             auto riding = [&](std::string_view code) {
-                // True when any runner of race r has the given jockey code (bytes 297-301).
+                // True when any runner of race r has the given jockey code.
                 return std::any_of(r.cardSe.begin(), r.cardSe.end(),
-                                   [&](const std::string& s) { return Get(s, 297, 5) == code; });
+                                   [&](const std::string& s) { return Get(s, kSeJockeyCode) == code; });
             };
             for (std::size_t other = 0, n = today[1].size(); other < n; ++other) {
                 // Each of the n tries picks a race at a freshly drawn offset, modulo the number of
                 // the course's races.
                 const Race& o = *today[1][(other + static_cast<std::size_t>(rng.Below(12))) % n];
                 auto free = std::find_if(o.cardSe.begin(), o.cardSe.end(), [&](const std::string& s) {
-                    // A free jockey has allowance byte 323 at 0 and is not riding in race r.
-                    return Get(s, 323, 1) == "0" && !riding(Get(s, 297, 5));
+                    // A free jockey has no allowance and is not riding in race r.
+                    return Get(s, kSeApprentice) == "0" && !riding(Get(s, kSeJockeyCode));
                 });
                 if (free == o.cardSe.end()) continue;
                 JockeyChange jc;
                 jc.horse = horse;
                 // Announced 100 minutes before the planned post, but not before 8:15.
                 jc.at = At(day, std::max(kSalesOpen + 15, r.post - 100));
-                const int allowance = Number(Get(se, 323, 1));
-                jc.before = std::string(Get(se, 289, 3)) + std::string(Get(se, 297, 5)) + std::string(Get(se, 307, 8)) +
-                            std::string(Get(se, 323, 1));
-                // The weight carried goes up by 10 for each step of the first jockey's allowance:
-                // 550 with allowance 2 becomes 570.
-                jc.after = Digits(Number(Get(se, 289, 3)) + 10 * allowance, 3) + std::string(Get(*free, 297, 5)) +
-                           std::string(Get(*free, 307, 8)) + "0";
+                jc.before = MountOf(se);
+                jc.after = MountOf(*free);
+                // The weight is this runner's own, not that of the free jockey's other horse. It
+                // goes up by 10 for each step of the first jockey's allowance: 550 with allowance
+                // 2 becomes 570.
+                jc.after.weight = Digits(Number(jc.before.weight) + 10 * Number(jc.before.apprentice), 3);
                 r.jockeyChange = jc;
                 break;
             }
@@ -579,33 +645,18 @@
     std::string se = r.cardSe[h];
     if (r.ResultAt() <= now) {
         Put(se, 3, "7");
-        // After the result time the whole tail beyond byte 324 is the result's, scratch and
+        // After the result time the whole tail beyond the card's part is the result's, scratch and
         // weights included.
-        se.replace(324, se.size() - 324, r.resultSe[h].substr(324));
+        se.replace(kSeCardSize, se.size() - kSeCardSize, r.resultSe[h].substr(kSeCardSize));
     } else {
         // Body weights come from the result from an hour before the planned post. A scratch
         // already announced then blanks them again.
-        if (At(r.day, r.post - kWeightsBefore) <= now) Put(se, 325, Get(r.resultSe[h], 325, 7));
-        if (r.ScratchOf(horse, now)) {
-            Put(se, 325, "000    ");
-            Put(se, 332, "1");
-        }
+        if (At(r.day, r.post - kWeightsBefore) <= now) Put(se, kSeBodyWeight, Get(r.resultSe[h], kSeBodyWeight));
+        if (r.ScratchOf(horse, now)) MarkScratched(se);
     }
     if (now >= At(r.day, kMorning)) Put(se, 4, DateText(r.day));
-    // Once announced, the new weight, code, name and mark go into their usual fields, and the old
-    // ones into the field just after each: 292, 302, 315 and 324.
-    if (r.jockeyChange && r.jockeyChange->horse == horse && r.jockeyChange->at <= now) {
-        const std::string& a = r.jockeyChange->after;
-        const std::string& b = r.jockeyChange->before;
-        Put(se, 289, a.substr(0, 3));
-        Put(se, 292, b.substr(0, 3));
-        Put(se, 297, a.substr(3, 5));
-        Put(se, 302, b.substr(3, 5));
-        Put(se, 307, a.substr(8, 8));
-        Put(se, 315, b.substr(8, 8));
-        Put(se, 323, a.substr(16, 1));
-        Put(se, 324, b.substr(16, 1));
-    }
+    // The jockey change shows once it is announced, before and after the race alike.
+    if (r.jockeyChange && r.jockeyChange->horse == horse && r.jockeyChange->at <= now) PutMounts(se, *r.jockeyChange);
     return se;
 }
 
@@ -623,7 +674,8 @@
         const int slot = 36 + 45 * static_cast<int>(h);
         Put(wh, slot, Digits(static_cast<int>(h + 1), 2));
         Put(wh, slot + 2, Get(r.cardSe[h], 41, 36));
-        Put(wh, slot + 38, r.ScratchOf(static_cast<int>(h + 1), at) ? "000    " : Get(r.resultSe[h], 325, 7));
+        const bool scratched = r.ScratchOf(static_cast<int>(h + 1), at) != nullptr;
+        Put(wh, slot + 38, scratched ? kNoBodyWeight : Get(r.resultSe[h], kSeBodyWeight));
     }
     Put(wh, 846, "\r\n");
     return wh;
@@ -709,12 +761,8 @@
             std::string rec = head("JC", r.key, jc->at, 161);
             Put(rec, 36, Digits(jc->horse, 2));
             Put(rec, 38, Get(r.cardSe[static_cast<std::size_t>(jc->horse - 1)], 41, 36));
-            Put(rec, 74, jc->after.substr(0, 8));
-            Put(rec, 82, Wide(jc->after.substr(8, 8), 34));
-            Put(rec, 116, jc->after.substr(16, 1));
-            Put(rec, 117, jc->before.substr(0, 8));
-            Put(rec, 125, Wide(jc->before.substr(8, 8), 34));
-            Put(rec, 159, jc->before.substr(16, 1));
+            Put(rec, 74, JcText(jc->after));
+            Put(rec, 117, JcText(jc->before));
             out.emplace_back(jc->at, rec);
         }
         if (r.postChangeAt) {
